The end-to-end suite proves one good wallet sign-in and the refusal of its replay, and little more about how sign-in decides. Nothing checks that changing just the address, the signature or the nonce gets a request refused, that a wallet can sign in a second time, or that a token issued by the server loses its track once it is altered. Anonymous feature replies are compared without their status, and a `null` body on the wallet endpoint is described but not tried. Please cover these cases, with tests that can run alone and in any order.

The weight of this suite rests on `WalletSignsInAndUsesTheTokenOnFeatures`. It requests a nonce, signs it, posts the result to the wallet endpoint, replays the same request and reads the features with the token. That is one success and one refusal. The refusal happens because the nonce is spent, while the address, signature and nonce in the replay are all still correct. A server that ignored the signature completely would give the same answers to those two requests, so the test says little about what the signature is for.

The structure explains why nobody can cheaply add more. The `INSERT` into `operator_roles` is the first statement of that test, so any other test that signs in gets track 3 only if this one has already run. The wallet request body is also written out by hand twice, as a chain of raw string pieces. A third and fourth copy would be hard to read, and a mistake in a quote would look like a server refusal.

I therefore deal with the shared state first. The role row belongs in `SetUpTestSuite`, because the database it goes into is created there and serves the whole suite. I put it after `WaitForPort`, so the row is still written while the server is already running, as it is now. The anonymous test sends either no token or a token the server did not issue, so the row should make no difference to it. The comment that says the row is "inserted above" becomes false and has to name the suite set-up.

Next come the repeated steps. `issueNonce` asks for a nonce for `kWalletAddress`, `signIn` posts the three members, and `tokenFor` signs a nonce and returns the token. `signIn` returns the whole `HttpResponse`, because the refusal tests need the status and the body. The other two throw `std::runtime_error` when the status is not 200, as `signWithEthers` already does when its output is wrong. googletest reports the exception as a failure of the calling test, and the message carries the server's reply.

The existing test keeps its own nonce request. It deliberately sends the member name as `Address`, a lower-case address and trailing text after the object, and replacing that with `issueNonce` would lose those checks. Only its two wallet posts go through `signIn`. Its local variable is also called `signIn` and would hide the helper, so it becomes `signInReply`. The replay keeps its status and exact body checks.

For the refusals I want each member tested by itself. The test loops over address, signature and nonce, builds a correct request each time and changes one character of one member. Each round takes its own nonce. I do not know whether a failed attempt spends the nonce, and it probably should not matter here: with a fresh nonce per round, no refusal can be blamed on an earlier round.

The character change is a small function, `alteredAt`, which writes `1` at a position, or `2` if a `1` is already there. The result always differs from the input, has the same length and stays within both the hex and the base64url alphabet. For example, an address ending in `c23` ends in `c21` afterwards. It is still forty hex digits after `0x`, but it is not the address that signed. In the signature I change position 2, the first digit after the prefix, and in the nonce I change the last character.

What to expect from those three requests needs some care. Status 401 and the code `unauthorized` are what the wallet endpoint already returns for a spent nonce and for a missing address, so I expect both for every changed member. The message probably depends on which check fails first: a changed address may fail on its format or on the nonce lookup. Pinning a message there would fix the order of the checks, which is not the point of the test. So I compare the status and the code and leave the message open.

Signing in again is the opposite case, and it should succeed. The test signs in with a first nonce, asks for a second, checks that the two differ, and checks that the token from the second sign-in sees track 3. Then it signs the first nonce again and expects 401 with `nonce not found or expired`. Today the replay follows directly after the sign-in. The new test also shows that a later sign-in by the same wallet does not bring a spent nonce back.

The forged-token check has a similar weakness. Its only example is `eyJhbGciOiJIUzI1NiJ9.e30.AAAA`, which has an almost empty payload and a signature of four characters. A server could reject it for its shape alone, without comparing the signature with anything. A token from a real sign-in with one changed character is much closer to a valid one, so I take such a token and alter its header, payload and signature in turn.

The position in the signature part matters. If the signature is 32 bytes in base64url, as the usual algorithm for a shared secret gives, its last character carries two bits that do not belong to any byte. Changing that character could leave the decoded signature the same. The first character after the last dot has no such spare bits, so I use `rfind('.') + 1`, and `find('.') + 1` for the payload. All of these callers should get the track 1 body that the test already spells out.

In the same place I add the status. The comment admits that only the body is compared, so a reply with the right JSON and a wrong status would pass. A features request with a valid token is already expected to return 200, and the track 1 body is an ordinary features reply rather than an error object. I expect 200 for the anonymous request and for each bad token, and the comment changes to match.

The table in `MethodsAndBodies` has one gap that its own comment points to. The comment says that `{}` and `null` both give 401 on the wallet endpoint, but the rows send `null` only to the nonce endpoint. A `null` body to `/api/v1/auth/wallet` is not sent at all today. With the new row it must return 401 and `{"error":{"code":"unauthorized","message":"invalid address format"}}` followed by a line feed, exactly as `{}` does.

Error bodies are now needed in more places, so I build them with `errorBody(code, message)` instead of escaped literals. `errorBody("bad_request", "Invalid request body")` gives the same bytes as the present `badBody`, including the final line feed, so the existing comparisons stay just as strict. I leave the long features bodies as literals, because they pin the key order and are easiest to check when written out. The price of all this is several more runs of node, which I accept because every new signature has to come from outside the server.

@@ -42,6 +42,19 @@
   return {out.substr(0, blank), out.substr(blank + 1, out.size() - blank - 2)};
 }
 
+// The exact body of an error reply, with its final line feed.
+std::string errorBody(const std::string& code, const std::string& message) {
+  return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}\n";
+}
+
+// The text with another character at pos. '1' and '2' are hex and base64url digits, so the length
+// and the alphabet of the text stay valid.
+std::string alteredAt(std::string text, size_t pos) {
+  char& c = text.at(pos);
+  c = c == '1' ? '2' : '1';
+  return text;
+}
+
 // One database and one server process serve every test in the suite. They are static pointers
 // because SetUpTestSuite creates them and TearDownTestSuite frees them.
 class SignInEndToEnd : public ::testing::Test {
@@ -53,6 +66,10 @@
     env["JWT_SECRET"] = "end-to-end-secret";
     server_ = new testsupport::ServerProcess(env);
     ASSERT_TRUE(server_->WaitForPort());
+    // The wallet that signs in is an approved track-3 operator in every test, whichever runs first.
+    PostgresServer::Shared().Exec(
+        *db_, std::string("INSERT INTO operator_roles (address, track_level, approved) VALUES ('") +
+                  kWalletAddress + "', 3, true)");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -70,6 +87,29 @@
     return HttpRequest(server_->port(), "GET", path, headers);
   }
 
+  // A new nonce for kWalletAddress. Like tokenFor, it throws when the server refuses, which fails
+  // the calling test.
+  static std::string issueNonce() {
+    HttpResponse reply =
+        post("/api/v1/auth/nonce", std::string(R"({"address":")") + kWalletAddress + R"("})");
+    if (reply.status != 200) throw std::runtime_error("nonce: " + reply.body);
+    auto doc = boost::json::parse(reply.body).as_object();
+    return std::string(doc["nonce"].as_string());
+  }
+  static HttpResponse signIn(const std::string& address, const std::string& signature,
+                             const std::string& nonce) {
+    return post("/api/v1/auth/wallet", R"({"address":")" + address + R"(","signature":")" + signature +
+                                           R"(","nonce":")" + nonce + R"("})");
+  }
+  // Signs the nonce, signs in with it and returns the token.
+  static std::string tokenFor(const std::string& nonce) {
+    auto [address, signature] = signWithEthers(nonce);
+    HttpResponse reply = signIn(address, signature, nonce);
+    if (reply.status != 200) throw std::runtime_error("sign-in: " + reply.body);
+    auto doc = boost::json::parse(reply.body).as_object();
+    return std::string(doc["token"].as_string());
+  }
+
   static std::string* db_;
   static testsupport::ServerProcess* server_;
 };
@@ -78,10 +118,6 @@
 testsupport::ServerProcess* SignInEndToEnd::server_ = nullptr;
 
 TEST_F(SignInEndToEnd, WalletSignsInAndUsesTheTokenOnFeatures) {
-  PostgresServer::Shared().Exec(
-      *db_, std::string("INSERT INTO operator_roles (address, track_level, approved) VALUES ('") +
-                kWalletAddress + "', 3, true)");
-
   // A member name in another letter case, an address in lower case, trailing text ignored.
   HttpResponse nonceReply =
       post("/api/v1/auth/nonce", R"({"Address":"0x2c7536e3605d9c16a7a3d7b1898e529396a65c23"} xyz)");
@@ -100,24 +136,21 @@
   // kWalletAddress before it is sent.
   auto [address, signature] = signWithEthers(nonce);
   ASSERT_EQ(address, kWalletAddress);
-  HttpResponse signIn = post("/api/v1/auth/wallet", R"({"address":")" + address + R"(","signature":")" +
-                                                        signature + R"(","nonce":")" + nonce + R"("})");
-  ASSERT_EQ(signIn.status, 200) << signIn.body;
-  auto signInDoc = boost::json::parse(signIn.body).as_object();
+  HttpResponse signInReply = signIn(address, signature, nonce);
+  ASSERT_EQ(signInReply.status, 200) << signInReply.body;
+  auto signInDoc = boost::json::parse(signInReply.body).as_object();
   std::vector<std::string> keys;
   for (const auto& m : signInDoc) keys.emplace_back(m.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"token", "expires_at", "track", "permissions"}));
-  // Track 3 with 15 permissions comes from the approved operator_roles row inserted above.
+  // Track 3 with 15 permissions comes from the approved operator_roles row of SetUpTestSuite.
   EXPECT_EQ(signInDoc["track"].as_int64(), 3);
   EXPECT_EQ(signInDoc["permissions"].as_array().size(), 15u);
   const std::string token(signInDoc["token"].as_string());
 
-  HttpResponse again = post("/api/v1/auth/wallet", R"({"address":")" + address + R"(","signature":")" +
-                                                       signature + R"(","nonce":")" + nonce + R"("})");
+  HttpResponse again = signIn(address, signature, nonce);
   // Replaying the accepted request is refused with 401 because the nonce was consumed.
   EXPECT_EQ(again.status, 401);
-  EXPECT_EQ(again.body,
-            "{\"error\":{\"code\":\"unauthorized\",\"message\":\"nonce not found or expired\"}}\n");
+  EXPECT_EQ(again.body, errorBody("unauthorized", "nonce not found or expired"));
 
   // The reply keeps track 3 although the query asks for 4. Feature keys come in alphabetical
   // order, and permissions lists the same 15 as the sign-in.
@@ -137,8 +170,41 @@
             "\"analytics.read.token_distribution\",\"analytics.read.address_risk\"],\"track\":3}\n");
 }
 
-// No header and a token the server did not issue both get the same track-1 reply; only the body is
-// compared, not the status.
+// A correct request with one character of one member changed is refused. Each round has its own
+// nonce, so no refusal comes from a nonce that an earlier round spent. The message is left open,
+// because it depends on which check fails first.
+TEST_F(SignInEndToEnd, ChangingOneMemberRefusesTheSignIn) {
+  for (const std::string& changed : std::vector<std::string>{"address", "signature", "nonce"}) {
+    std::string nonce = issueNonce();
+    auto [address, signature] = signWithEthers(nonce);
+    if (changed == "address") address = alteredAt(address, address.size() - 1);
+    // Position 2 is the first digit after '0x'.
+    if (changed == "signature") signature = alteredAt(signature, 2);
+    if (changed == "nonce") nonce = alteredAt(nonce, nonce.size() - 1);
+    HttpResponse r = signIn(address, signature, nonce);
+    EXPECT_EQ(r.status, 401) << changed;
+    auto doc = boost::json::parse(r.body).as_object();
+    EXPECT_EQ(std::string(doc["error"].as_object()["code"].as_string()), "unauthorized") << changed;
+  }
+}
+
+// A later sign-in by the same wallet needs a new nonce and leaves the first one spent.
+TEST_F(SignInEndToEnd, WalletSignsInAgainWithANewNonce) {
+  const std::string first = issueNonce();
+  tokenFor(first);
+  const std::string second = issueNonce();
+  EXPECT_NE(second, first);
+  auto features = boost::json::parse(get("/api/v1/features", tokenFor(second)).body).as_object();
+  EXPECT_EQ(features["track"].as_int64(), 3);
+
+  auto [address, signature] = signWithEthers(first);
+  HttpResponse replay = signIn(address, signature, first);
+  EXPECT_EQ(replay.status, 401);
+  EXPECT_EQ(replay.body, errorBody("unauthorized", "nonce not found or expired"));
+}
+
+// No header, a token the server did not issue and an altered token of its own all get the same
+// track-1 reply with status 200.
 TEST_F(SignInEndToEnd, AnonymousAndForgedCallersSeeTrackOneFeatures) {
   const std::string anonymous =
       "{\"features\":{\"address_full_detail\":false,\"address_risk\":false,"
@@ -149,17 +215,29 @@
       "\"permissions\":[\"explorer.read.blocks\",\"explorer.read.transactions\","
       "\"explorer.read.address.basic\",\"explorer.read.bridge.status\",\"weth.wrap\","
       "\"weth.unwrap\"],\"track\":1}\n";
-  EXPECT_EQ(get("/api/v1/features").body, anonymous);
-  EXPECT_EQ(get("/api/v1/features", "eyJhbGciOiJIUzI1NiJ9.e30.AAAA").body, anonymous);
+  HttpResponse noHeader = get("/api/v1/features");
+  EXPECT_EQ(noHeader.status, 200);
+  EXPECT_EQ(noHeader.body, anonymous);
+
+  // The altered tokens differ from a good one in the first character of the header, the payload or
+  // the signature. The last character of a signature may hold unused bits, so it is not used.
+  const std::string token = tokenFor(issueNonce());
+  const std::string badTokens[] = {"eyJhbGciOiJIUzI1NiJ9.e30.AAAA", alteredAt(token, 0),
+                                   alteredAt(token, token.find('.') + 1),
+                                   alteredAt(token, token.rfind('.') + 1)};
+  for (const std::string& bad : badTokens) {
+    HttpResponse r = get("/api/v1/features", bad);
+    EXPECT_EQ(r.status, 200) << bad;
+    EXPECT_EQ(r.body, anonymous) << bad;
+  }
 }
 
 // Method names are case-sensitive, so 'post' gets 405. Empty bodies, non-JSON, non-objects and
 // wrongly typed members give 400 'Invalid request body'. '{}' and 'null' parse but carry no
 // address: 400 on nonce, 401 on wallet, with the same message.
 TEST_F(SignInEndToEnd, MethodsAndBodies) {
-  const std::string notAllowed =
-      "{\"error\":{\"code\":\"method_not_allowed\",\"message\":\"Method not allowed\"}}\n";
-  const std::string badBody = "{\"error\":{\"code\":\"bad_request\",\"message\":\"Invalid request body\"}}\n";
+  const std::string notAllowed = errorBody("method_not_allowed", "Method not allowed");
+  const std::string badBody = errorBody("bad_request", "Invalid request body");
   struct Case {
     std::string method, path, body;
     int status;
@@ -175,12 +253,10 @@
       {"POST", "/api/v1/auth/wallet", "[1]", 400, badBody},
       {"POST", "/api/v1/auth/nonce", R"({"address":123})", 400, badBody},
       {"POST", "/api/v1/auth/wallet", R"({"signature":{}})", 400, badBody},
-      {"POST", "/api/v1/auth/nonce", "{}", 400,
-       "{\"error\":{\"code\":\"bad_request\",\"message\":\"invalid address format\"}}\n"},
-      {"POST", "/api/v1/auth/nonce", "null", 400,
-       "{\"error\":{\"code\":\"bad_request\",\"message\":\"invalid address format\"}}\n"},
-      {"POST", "/api/v1/auth/wallet", "{}", 401,
-       "{\"error\":{\"code\":\"unauthorized\",\"message\":\"invalid address format\"}}\n"},
+      {"POST", "/api/v1/auth/nonce", "{}", 400, errorBody("bad_request", "invalid address format")},
+      {"POST", "/api/v1/auth/nonce", "null", 400, errorBody("bad_request", "invalid address format")},
+      {"POST", "/api/v1/auth/wallet", "{}", 401, errorBody("unauthorized", "invalid address format")},
+      {"POST", "/api/v1/auth/wallet", "null", 401, errorBody("unauthorized", "invalid address format")},
   };
   for (const Case& c : cases) {
     // No headers are sent, so no Content-Type; the '{}' cases still reach address validation
